The contract for web message calls allows ids from 0 to 9007199254740991, but the tests never use id 0. They also never check that an answer carries an id at either end of that range unchanged. A regression at those limits could leave a page's call unanswered. Please have the tests cover a good and a malformed call with id 0, and answers at both limits.

The header states that a call's id is a whole number from 0 to 2^53 - 1, chosen by the page script, and that a message without such an id gets no answer at all. Zero is therefore a legal id, yet it is also the value most easily mistaken for a missing one. WebMessageCall::id even defaults to 0. If the decoder ever tested the id for truth instead of range, a page that numbers its calls from zero would lose its first call silently, and no present check would notice.

I want one test that decodes a message with id 0. For {"id":0,"call":["open_report_export","{}"]} nothing is asserted today. With the new test, has_value() must be true, the id must be 0, and command and args_json must be open_report_export and {}. Because of the default member value, comparing the id with 0 proves little by itself; the has_value() assertion is the one that matters. I also decode {"id":0} with no call. An id that can be read must lead to a refusal the page can be told about, so that message has to hold a value whose call fails with "malformed command call", and not count as unanswerable.

The second test concerns the way back. It decodes a message at each limit, passes message->id to web_message_answer, and looks at the id in the resulting JSON. Going through the decoder is better than passing literals to web_message_answer, because the property that matters is that the id the page sent is the id the page receives. It does this for a successful result and for a refusal, since the two could be built separately.

How the id is compared needs care. nlohmann::json treats an integer and a floating-point number of the same value as equal, so comparing parsed objects would accept an id written as 9007199254740991.0. I compare answer["id"].dump() with the digits that went into the message instead. For the input 9007199254740991 the expected text is exactly those digits; a floating form would dump in exponent notation and fail, as would a value cut down to 32 bits. The input 0 must likewise come back as the text 0. Looping over the ids as strings lets the same text build the message and serve as the expectation, and it also labels a failure.

I considered adding zero to an existing test, but separate tests say in their names what broke and leave the existing checks as they are. The expectations follow from the documented id range and from the documented answer format, so the program itself should need no change. Nothing new has to be included either: the JSON library and the string literals are already in use in this file, and the id's integer type never has to be spelled out.

@@ -48,6 +48,23 @@
   EXPECT_EQ(message->call->args_json, R"({"id":"7"})");
 }
 
+// Zero is the smallest id allowed, not a missing one: its call is kept, and a malformed call under
+// it is refused instead of going unanswered.
+TEST(WebMessageCall, TakesZeroAsAnId) {
+  auto message = shell::decode_web_message_call(R"({"id":0,"call":["open_report_export","{}"]})");
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->id, 0u);
+  ASSERT_TRUE(message->call.ok()) << message->call.error();
+  EXPECT_EQ(message->call->command, "open_report_export");
+  EXPECT_EQ(message->call->args_json, "{}");
+
+  auto refused = shell::decode_web_message_call(R"({"id":0})");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->id, 0u);
+  ASSERT_FALSE(refused->call.ok());
+  EXPECT_EQ(refused->call.error(), "malformed command call");
+}
+
 // Here the id is readable, so the message has a value and only the call inside it is an error,
 // which lets the page be told of the refusal. A call must be an array of exactly two strings; an
 // object with the keys "0" and "1" does not pass for one. A null character in either string is
@@ -83,6 +100,21 @@
   // Text a command made of broken UTF-8 still makes an answer.
   EXPECT_EQ(nlohmann::json::parse(shell::web_message_answer(9, std::string("\"\xff\"")))["value"],
             "\"\xEF\xBF\xBD\"");
+}
+
+// The page script chose the id, so the answer must carry it back digit for digit at both ends of
+// the range. The ids are compared as text because parsed JSON takes 1 and 1.0 for equal.
+TEST(WebMessageCall, AnswersWithTheVeryIdOfTheMessage) {
+  for (const std::string& id : {"0"s, "9007199254740991"s}) {
+    auto message = shell::decode_web_message_call(R"({"id":)" + id +
+                                                  R"(,"call":["open_report_export","{}"]})");
+    ASSERT_TRUE(message.has_value()) << id;
+    const auto answer = nlohmann::json::parse(shell::web_message_answer(message->id, "{}"s));
+    EXPECT_EQ(answer["id"].dump(), id);
+    const auto refusal =
+        nlohmann::json::parse(shell::web_message_answer(message->id, shell::fail("not allowed")));
+    EXPECT_EQ(refusal["id"].dump(), id);
+  }
 }
 
 // The kind of page and the address must both fit. Fragments are ignored, but path and query count,
